The tests of the leader's action state follow the charge slots only at single places. The cancel checks the mark of slot 1 alone, and the calls for slots 0 and 6 only have to return without an exception, although the comment there says that nothing is counted. A mark or a use booked to the wrong slot could therefore go unnoticed.

Please cover charge slots 1 to 5 when a technique starts, when its queue is dropped, when the leader cancels, and when uses are counted. Landing on exactly two hundred uses should be pinned too. Game behaviour stays as it is.

The leader has five charge slots, and two records hang on them. CharacterFlags says which slots started their technique in the current action, and the display greys those slots. The character record counts uses per technique, and AddTechniqueUse finds the technique through the slot. Both records are indexed by a small number, so the typical mistake is an index that is wrong by one or a loop that stops too early.

The present checks are weak against that mistake because they read one element at a time. After the start of "tiawaz22" from slot 3, the test asks only whether CharacterFlags[3] is 0. If that start marked slot 2 or slot 4 instead, the check would still pass. The cancel has the same weakness: its sum contains CharacterFlags[1] and no other slot, so a cancel that freed slot 1 alone would satisfy it.

The end of the mastery test has a different gap. Its comment says that slots 0 and 6 do not exist and that nothing is counted for them, but EXPECT_NO_THROW only proves that the two calls return. Suppose AddTechniqueUse(0, 2) added 2 to some entry of techniqueUses. Today that passes, because the count is not read again after the calls. The comment promises more than the check delivers.

I want a way to look at all the marks at once. A small fixture function, MarkedSlots, returns the marked slots from 1 to 5 in order. Comparing its result with a list holding one slot proves in one line that this slot is marked and that the other four are not. A failure then prints the slots that were found, which is more useful than a single 0 or 1.

The alternative is to write a loop over CharacterFlags in each test, or to compare the whole array directly. The loop would be repeated in several tests. The direct comparison would bring in element 0, which is not a charge slot, and a test would then make a claim about an entry that the game does not use. MarkedSlots starts at 1 for that reason and stops at kTechniqueSlotFlags.

A second fixture function, QueueCharged, sets QueuedState to "ATKLV" together with the motion and the slot. The new cases need these three assignments several times, and forgetting one of them would silently reuse the value of the case before. I leave the existing assignments in the older cases as they are. Rewriting them would add no coverage and would make the change harder to review.

For the start itself I run slots 1 to 5 in a loop. Each pass starts cached attack 2 first, so that the action has steps to run, because the motion "tiawaz21" has no file in the test kit. Each pass also clears the flags and sets PlayerState to "ATKN2", since otherwise the "ATKLV" of the previous pass would satisfy the state check. For slot 5 the expected values are MarkedSlots equal to {5} and TechniqueSlotInUse equal to 5. A start that marked slot 4 would fail with {4} printed.

The awakened mode needs one more step. The existing check after "tiawaz22" expects slot 3 to stay free, and I extend it to the whole list. Then I set AwakeActive to 0 and start the same technique from slot 3 again, without touching AwakeningKind. AwakeningKind is a setting in the configuration file, while AwakeActive says that the mode is running, so the slot should be marked once the mode is over. The expected list is {3}.

A combo step should leave no mark, so the case that starts section 3 also checks that MarkedSlots is empty. The dropped queue deserves a charged variant as well. There, the case that follows in the same test queues "ATKN2", a combo step, whereas a charged technique is the kind of queue that marks a slot. I queue "ATKLV" with an empty motion from slot 4 and expect false, an unchanged "ATKN1", an emptied QueuedState, an empty trace and no mark.

That variant leaves QueuedTechniqueSlot at 4 for the lines after it. Those lines set QueuedState to "ATKN2" and NextMotion to "tiawaz2" themselves, and a combo step is chosen by the name of its motion, so the slot number probably plays no part in whether it starts. The variant also leaves the running attack alone, which the empty trace confirms.

For the cancel I use the second half of the existing test, where ActorZ[1] is -60 and the leader ends in "JUMP". I set the whole of CharacterFlags to 1 before that cancel and expect MarkedSlots to be empty afterwards. The contract of PlayerCancelAction is that flags and latches are cleared, so this follows from it. It also checks the flags in the airborne outcome, while the sum above belongs to the cancel before it. The existing sum stays as it is.

The counting limit needs its own case, because "past 200" and "at 200" differ by one use. With technique 9 in slot 2, a needed level of 3 and 198 uses, adding 2 gives 200. The count should stay at 200 and the level at 3. One more use passes the limit, so the count returns to 0 and the level drops to 2. An implementation that compared with greater-or-equal would fail at the first step, with 0 and 2 instead of 200 and 3.

For the mapping from slot to technique I put techniques 11 to 15 into slots 1 to 5 and add as many uses as the slot's number. After each call the complete techniqueUses and techniqueValue arrays are compared with expected copies, so a use booked to a neighbour is seen at once. A second loop sets each count to 200 and adds one use. Only that technique may then fall from level 3 to 2, and the mastery sound has to be on the channel with the slot's number.

The invalid slots get the same treatment on a smaller scale. I copy techniqueUses before the calls for slots 0 and 6 and compare it afterwards. In that test the entry for technique 7 holds 2 at this point, and it must still hold 2, as must every other entry keep its value. The two EXPECT_NO_THROW checks remain, so nothing that was tested before is lost. All the expectations come from the documented contracts of these functions, and the game code itself needs no change.

@@ -32,6 +32,23 @@
         InitCharacters();
         CallTraceOn = true;
     }
+
+    // Queues the charged technique `motion` from charge slot `slot` for the next REN step.
+    static void QueueCharged(const std::string& motion, int slot) {
+        QueuedState = "ATKLV";
+        NextMotion = motion;
+        QueuedTechniqueSlot = slot;
+    }
+
+    // The charge slots 1..5 marked as used in the current action, in order. Comparing the whole
+    // list also shows a mark on a slot that should have stayed free.
+    static std::vector<int> MarkedSlots() {
+        std::vector<int> marked;
+        for (int slot = 1; slot < kTechniqueSlotFlags; ++slot) {
+            if (CharacterFlags[static_cast<size_t>(slot)] != 0) marked.push_back(slot);
+        }
+        return marked;
+    }
 };
 
 // A state shorter than the prefix must not match: "AT" is neither an attack nor neutral. Both the
@@ -67,6 +84,7 @@
     EXPECT_EQ(PlayerPose, 1);
     EXPECT_EQ(ActorMoveMode[1], 0);
     EXPECT_EQ(TechniqueSlotInUse, 0);
+    EXPECT_TRUE(MarkedSlots().empty());   // a combo step belongs to no charge slot
 }
 
 TEST_F(LeaderActionTest, QueuedTechniqueLoadsItsFileAndMarksItsSlot) {
@@ -106,6 +124,27 @@
     QueuedTechniqueSlot = 3;
     PlayerStartQueuedAction();
     EXPECT_EQ(CharacterFlags[3], 0);
+    EXPECT_TRUE(MarkedSlots().empty());
+    // The kind is only a setting: once the mode is over, the same start marks its slot again.
+    AwakeActive = 0;
+    StartPlayerAttack(2);
+    QueueCharged("tiawaz22", 3);
+    PlayerStartQueuedAction();
+    EXPECT_EQ(MarkedSlots(), (std::vector<int>{3}));
+}
+
+TEST_F(LeaderActionTest, EachChargeSlotIsMarkedAlone) {
+    for (int slot = 1; slot < kTechniqueSlotFlags; ++slot) {
+        // The kit has no file for the motion, so the attack started here keeps its steps running.
+        StartPlayerAttack(2);
+        PlayerState = "ATKN2";
+        CharacterFlags.fill(0);
+        QueueCharged("tiawaz21", slot);
+        PlayerStartQueuedAction();
+        EXPECT_EQ(PlayerState, "ATKLV") << "slot " << slot;
+        EXPECT_EQ(MarkedSlots(), (std::vector<int>{slot}));
+        EXPECT_EQ(TechniqueSlotInUse, slot);
+    }
 }
 
 TEST_F(LeaderActionTest, MissingTechniqueLeavesTheLeaderInItsStance) {
@@ -143,6 +182,13 @@
     EXPECT_EQ(QueuedState, "");
     EXPECT_TRUE(CallTrace.empty());
     EXPECT_EQ(CharacterFlags[2], 0);
+    // A charged technique is the queue that marks a slot; without its motion it marks none.
+    QueueCharged("", 4);
+    EXPECT_FALSE(PlayerStartQueuedAction());
+    EXPECT_EQ(PlayerState, "ATKN1");
+    EXPECT_EQ(QueuedState, "");
+    EXPECT_TRUE(CallTrace.empty());
+    EXPECT_TRUE(MarkedSlots().empty());
     // With its motion it starts.
     QueuedState = "ATKN2";
     NextMotion = "tiawaz2";
@@ -164,10 +210,13 @@
     EXPECT_EQ(CharacterFlags[1] + KeyRightHeld + KeyDownHeld + AfterimageOn[1] + ActorMoveMode[1], 0);
     // Heights above the floor are negative. The same cancel now ends in "JUMP" with the airborne
     // flag set instead of the empty state.
+    // This time every slot is marked, and the cancel has to free them all.
+    CharacterFlags.fill(1);
     ActorZ[1] = -60;   // well above the floor
     PlayerCancelAction();
     EXPECT_EQ(PlayerState, "JUMP");
     EXPECT_EQ(PlayerAirborne, 1);
+    EXPECT_TRUE(MarkedSlots().empty());
 }
 
 TEST_F(LeaderActionTest, DefeatTurnsDownIntoCollapseAndStartsTheGameOver) {
@@ -203,8 +252,54 @@
     EXPECT_EQ(c.techniqueUses[7], 0);
     AddTechniqueUse(3, 2);
     EXPECT_EQ(c.techniqueUses[7], 2);
+    const auto counted = c.techniqueUses;
     EXPECT_NO_THROW(AddTechniqueUse(0, 2));   // no such slot: nothing counted
     EXPECT_NO_THROW(AddTechniqueUse(6, 2));
+    EXPECT_EQ(c.techniqueUses, counted);
+}
+
+TEST_F(LeaderActionTest, ExactlyTwoHundredUsesKeepTheNeededLevel) {
+    CharacterRecord& c = Characters[1];
+    c.techniqueSlot[2] = 9;
+    c.techniqueValue[9] = 3;
+    c.techniqueUses[9] = 198;
+    // 198 + 2 lands on two hundred without passing it: the count and the needed level both stay.
+    AddTechniqueUse(2, 2);
+    EXPECT_EQ(c.techniqueUses[9], 200);
+    EXPECT_EQ(c.techniqueValue[9], 3);
+    // One more use passes it.
+    AddTechniqueUse(2, 1);
+    EXPECT_EQ(c.techniqueUses[9], 0);
+    EXPECT_EQ(c.techniqueValue[9], 2);
+}
+
+// The whole tables are compared after each call, so a use booked to another technique shows.
+TEST_F(LeaderActionTest, EachChargeSlotCountsForItsOwnTechnique) {
+    CharacterRecord& c = Characters[1];
+    c.techniqueUses.fill(0);
+    c.techniqueValue.fill(3);
+    for (int slot = 1; slot < kTechniqueSlots; ++slot) {
+        c.techniqueSlot[static_cast<size_t>(slot)] = 10 + slot;   // techniques 11..15
+    }
+    auto uses = c.techniqueUses;
+    auto values = c.techniqueValue;
+    for (int slot = 1; slot < kTechniqueSlots; ++slot) {
+        AddTechniqueUse(slot, slot);
+        uses[static_cast<size_t>(10 + slot)] = slot;
+        EXPECT_EQ(c.techniqueUses, uses) << "slot " << slot;
+        EXPECT_EQ(c.techniqueValue, values) << "slot " << slot;
+    }
+    // Passing two hundred lowers the needed level of that technique alone.
+    for (int slot = 1; slot < kTechniqueSlots; ++slot) {
+        const size_t technique = static_cast<size_t>(10 + slot);
+        c.techniqueUses[technique] = 200;
+        AddTechniqueUse(slot, 1);
+        uses[technique] = 0;
+        values[technique] = 2;
+        EXPECT_EQ(c.techniqueUses, uses) << "slot " << slot;
+        EXPECT_EQ(c.techniqueValue, values) << "slot " << slot;
+        EXPECT_TRUE(SoundOnChannel(slot, "\\data\\def\\ren1")) << "slot " << slot;
+    }
 }
 
 }  // namespace
